When a file is in no known format, the text from foundInstead should say what its rows look like. Today a row such as "P1 1,5 2,5 3,5", with blanks between the fields and decimal commas, gets no hint, although the same numbers between semicolons do. And where semicolons or tabs are found, a comma in the name alone is reported as a decimal comma.

We want blank-separated rows with decimal commas recognised and described as such, and decimal commas mentioned only when a coordinate has one. Commas that separate fields must not pass for decimal commas. Otherwise the messages keep their wording.

foundInstead supplies the tail of the message a user gets when a file cannot be read as points or as any known format. Its value lies in naming the one thing the user has to change. Decimal commas are a common reason for such a failure, and the present lines handle them wrongly in two ways: they miss them in rows separated by blanks, and they report them in rows that have none.

The first fault comes from isWordsOfPoint, which passes words 1 to 3 directly to numberOf. That function takes the whole text as a number with a decimal point, so "1,5" is no number to it. isPointRow uses numberText instead, which accepts a decimal comma unless the comma is the separator. Two tests for the same kind of row therefore disagree on what a coordinate may look like.

The second fault is in foundInstead itself. hasDecimalComma is true as soon as the line contains any comma, wherever it stands. A comma in the name, or in a remark after the coordinates, is enough to add " and decimal commas" to the message. The user then looks for a problem in numbers that are fine.

Take "P1 1,5 2,5 3,5". Split at commas, its cells are "P1 1", "5 2", "5 3" and "5", and "5 2" is no number. Split at semicolons or tabs it is a single cell, so separatorOf returns nothing. isWordsOfPoint then fails on "1,5", and if no other line matches, the result is the empty string. Under the new lines decimalsOfWords returns Decimals::kComma, and the result is ", found blanks between the fields and decimal commas".

Take "Gate, north;1.5;2.5;3.5" next. Split at commas it has two cells, too few for a point, so the separator found is the semicolon. The present message names semicolons "and decimal commas" because of the comma in the name. With the new lines only cells 1 to 3 are examined, none of them has a comma, and the message mentions semicolons and the convert hint alone.

Both faults have one remedy: the code that decides whether a row is a point should also say how its coordinates are written. So I replace the two bool functions with decimalsOfCells and decimalsOfWords, each returning an optional Decimals. An empty optional means the row is no point, and otherwise the value is kPoint or kComma. A bool in an optional would carry the same information, but a condition on it could easily confuse "is a point" with "has a comma", so a small enum is worth its line.

The simplest repair for blanks would be to pass each word to numberText with a blank as the separator. That goes too far. In "P1 1, 2, 3" the commas separate fields and the name has merely run into the first number. Its words are "P1", "1,", "2," and "3", and with the comma turned into a point "1," becomes "1.", which numberOf probably accepts. The user would be told of decimal commas where there are none, so I require a digit on both sides of the comma. This row then still gets no hint.

The digit rule applies to blanks only. Between semicolons or tabs the comma has no second role, and a cell such as ",5" counts exactly when numberText accepts it. I do not want to narrow that, because separatorOf also serves the code that reads point rows, and a stricter test there would change which rows are read. decimalsOfCells therefore returns a value for exactly the rows for which isPointRow returns true: at least four cells, with cells 1 to 3 accepted by numberText.

In decimalsOfWords a word that numberOf accepts passes as before, so a row with decimal points or whole numbers gives kPoint and the same text as today. Only a word that numberOf rejects goes on to the comma test. One such coordinate is enough for kComma, so "P1 0 2,5 3" is described as having decimal commas too. A word with two commas, such as "1,234,5", stays no number, because both commas would become points.

In foundInstead the order of the checks stays: separatorOf is asked first, and words are examined only when it finds nothing. A row that already yields a separator therefore cannot turn into a row of blanks. The phrase about commas is built once and used for semicolons, tabs and blanks, which removes the duplicated conditional. I leave the message for blanks without the convert hint, since the present one does not promise that conversion either. The text for quotation marks does not need the phrase.

There is one risk I accept. A line of some other format with a word followed by three pairs such as "1,2 3,4 5,6" now looks like a point with decimal commas. Such a line really is ambiguous, and the text is only an addition to an error that is raised anyway. Also, the first matching line still decides, so a first row "P1 0 0 0" is described as blanks alone even if later rows have decimal commas.

Tests should pin the full text for "P1 1,5 2,5 3,5", and the unchanged text for "P1 1.5 2.5 3.5". They should check that "P1 1, 2, 3" gives an empty result. For semicolons and tabs they need one row with a comma in a coordinate, one with a comma only in the name and one with a comma only after the third coordinate, where just the first mentions decimal commas. A few calls of separatorOf with comma, semicolon and tab rows would confirm that the recognised separators are the same as now.

@@ -9,6 +9,12 @@
 
 // Quotation mark that opens and closes a cell; two in a row inside a cell stand for one.
 constexpr char kMark = '"';
+
+// Cell 0 of a point row is the name; the cells from 1 to this one are the coordinates.
+constexpr std::size_t kLastCoordinate = 3;
+
+// What the coordinates of a point row are written with; one decimal comma among them makes it kComma.
+enum class Decimals { kPoint, kComma };
 
 // White space, where it is not the separator.
 std::string_view stripped(std::string_view text, char separator) {
@@ -52,19 +58,47 @@
     return false;
 }
 
-bool isPointRow(std::string_view row, char separator) {
+// The decimals of a point whose cells are between separators; nothing where the row is no such point.
+std::optional<Decimals> decimalsOfCells(std::string_view row, char separator) {
     std::vector<std::string> cells;
     splitCells(row, separator, cells);
-    // Cells 1 to 3 must be numbers as read with this separator, so a decimal comma counts only for
-    // semicolons and tabs.
-    return cells.size() >= 4 && numberText(cells[1], separator) && numberText(cells[2], separator) &&
-           numberText(cells[3], separator);
+    if (cells.size() <= kLastCoordinate)
+        return std::nullopt;
+    auto decimals = Decimals::kPoint;
+    for (std::size_t i = 1; i <= kLastCoordinate; ++i) {
+        // The coordinates must be numbers as read with this separator, so a decimal comma counts only
+        // for semicolons and tabs.
+        if (!numberText(cells[i], separator))
+            return std::nullopt;
+        if (cells[i].find(',') != std::string::npos)
+            decimals = Decimals::kComma;
+    }
+    return decimals;
 }
 
-bool isWordsOfPoint(std::string_view row) {
+// True if the first comma of the word has a digit on both sides.
+bool hasCommaInDigits(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = word.find(',');
+    return comma != std::string_view::npos && comma > 0 && comma + 1 < word.size() &&
+           isDigit(word[comma - 1]) && isDigit(word[comma + 1]);
+}
+
+// The same for a point whose words are between blanks.
+std::optional<Decimals> decimalsOfWords(std::string_view row) {
     const auto words = wordsOf(row);
-    // Blanks separate the words here, and only a decimal point counts.
-    return words.size() >= 4 && numberOf(words[1]) && numberOf(words[2]) && numberOf(words[3]);
+    if (words.size() <= kLastCoordinate)
+        return std::nullopt;
+    auto decimals = Decimals::kPoint;
+    for (std::size_t i = 1; i <= kLastCoordinate; ++i) {
+        if (numberOf(words[i]))
+            continue;
+        // In "P1 1, 2, 3" the commas separate fields, so one at the end of a word is no decimal comma.
+        if (!hasCommaInDigits(words[i]) || !numberText(std::string(words[i]), ' '))
+            return std::nullopt;
+        decimals = Decimals::kComma;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     // Comma is tried first, so a row that reads as a point with commas is reported as
     // comma-separated even if semicolons would also work.
     for (const char separator : {',', ';', '\t'})
-        if (isPointRow(row, separator))
+        if (decimalsOfCells(row, separator))
             return separator;
     return std::nullopt;
 }
@@ -127,20 +161,21 @@
     // message.
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i) {
         const auto separator = separatorOf(lines[i]);
-        // Any comma in the line counts, and it is mentioned only with semicolons or tabs.
-        const bool hasDecimalComma = lines[i].find(',') != std::string::npos;
+        const auto decimals =
+            separator ? decimalsOfCells(lines[i], *separator) : decimalsOfWords(lines[i]);
+        // Only a comma in a coordinate counts, not one in the name or in a later field.
+        const std::string commas = decimals == Decimals::kComma ? " and decimal commas" : "";
         if (separator == ';')
-            return std::string(", found semicolons between the fields") +
-                   (hasDecimalComma ? " and decimal commas" : "") + kConvert;
+            return ", found semicolons between the fields" + commas + kConvert;
         if (separator == '\t')
-            return std::string(", found tabs between the fields") +
-                   (hasDecimalComma ? " and decimal commas" : "") + kConvert;
+            return ", found tabs between the fields" + commas + kConvert;
         // When the caller has found no plain point line, as readCheckedPoints does, a row that
         // splitCells makes into a point must have had quotation marks.
         if (separator == ',')
             return std::string(", found fields in quotation marks") + kConvert;
-        if (isWordsOfPoint(lines[i]))
-            return ", found blanks between the fields";
+        // No separator here, so these are the decimals of words.
+        if (decimals)
+            return ", found blanks between the fields" + commas;
     }
     return "";
 }
